An ad placement's counter belongs to one UTC day, but only CanShowAds applies that rule. If a counter still holds an earlier day's views, SetCoolDownAds or OnWatchAdsCompleted gives it a fresh stamp, so the old views pass for today's and can use up today's quota. The cooldown queries also report time left from an earlier day's stamp, although CanShowAds would ignore that stamp. Counting a view and starting a cooldown should begin the new day from zero, and both cooldown queries should disregard another day's stamp without altering the stored counter. GetAdsCount keeps returning the stored number.

The day rule for a placement lives inside AdsData::CanShowAds. It compares the UTC day of the current time with the UTC day of adsTimeStamp, and when they differ it sets adsCount and adsTimeStamp to 0 before it looks at the quota and the cooldown. AdsController::CanShowAds passes the stored counter by reference, so the reset also stays in the collection. The other functions that stamp a counter or read its stamp do no such comparison.

The most harmful case is SetCoolDownAds. It writes the current time into adsTimeStamp and touches nothing else. If the counter still holds yesterday's views, the new stamp destroys the only evidence that those views are old. The next CanShowAds call sees a stamp of today, skips the reset and measures yesterday's count against today's quota.

Here is an example with numbers. Take a rule with adsQuota 5 and adsCooldown 600, and a counter with adsCount 5 and adsTimeStamp 1699900000, which is UTC day 19674. At time 1700000000, which is day 19675, SetCoolDownAds leaves the count at 5 and sets the stamp to 1700000000. An hour later, at 1700003600, CanShowAds finds the same day and a count of 5, so it refuses, and it keeps refusing for the rest of that day unless something else resets the counter. With the new lines the count becomes 0 before the stamp is set, and the same question at 1700003600 is answered with yes, because 3600 seconds have passed and only 600 are needed.

OnWatchAdsCompleted has the same weakness. It calls OnShowAds directly, which increments the count and stamps it. From the same starting counter, the first view of day 19675 gives a count of 6 today, whereas the right answer is 1. A caller that asks CanShowAds first is safe, because that call has already reset the counter. However, nothing in OnWatchAdsCompleted enforces that order, and a panel can decide on readiness and cooldown alone. SalvageUI, for instance, tests GetAdsCooldownSecond together with IsRewardVideoAdsReady.

The cooldown getters disagree with CanShowAds in the other direction. Suppose adsCooldown is 3600, the stamp is 1700006000 near the end of day 19675, and the time is 1700006500, just into day 19676. GetAdsCooldownSecond returns 3100 and GetAdsCooldown returns 51, while CanShowAds drops the stamp and allows the ad if the quota is above 0. The getters' answers also depend on call order, since they change as soon as somebody has called CanShowAds. With the new lines they return 0 seconds and the minimum of 1 minute whichever call comes first.

The new-day handler does not rule these states out. It zeroes every counter when the event fires, but its own comment says that this happens in memory only and that the next view writes it. The file can therefore still hold the earlier day's numbers, and a later load brings them back. Whether the event fires again after such a load depends on the clock code, and I would not let the counters rely on it.

I want the line between days to be exactly the one CanShowAds draws, so the check uses AdsData::UtcDay on both times and tests for inequality. A stamp from a later day, which can occur when the clock is set back, therefore counts as another day as well, just as it does in CanShowAds. A check for earlier days only would create a new disagreement between the two.

A stamp of 0 needs separate treatment, because AdsData documents it as meaning that there is no stamp. Such a counter has no day that could have ended, so the new check leaves it alone. The new-day handler leaves counters in precisely this state, and a fresh counter has it too. Both have a count of 0, so nothing is lost by not resetting them.

The obvious alternative is to put the day check into DataFor, so that every access goes through it. I decide against that because DataFor also serves the cooldown getters, and a question about remaining time should not rewrite the collection. A getter that zeroed the stored count would change what GetAdsCount returns as a side effect. It would replace one dependence on call order with another.

So there are two forms of the same check. OnCurrentDay works on the stored counter and returns the same reference, and it is used where a stamp is about to be written. AsOfToday takes the counter by value, resets the copy if its day is over and returns it, and the two getters use that. Both rest on IsOfAnotherDay and StartOver, which are local to this source file, so the class declaration does not change. The new-day handler uses StartOver too, so this file has a single definition of an empty counter.

GetAdsCount deliberately keeps its present behaviour. The header documents it as the stored value without a day check, and callers such as TabEnergy and MapManager read it on those terms. I add a comment that says so, because after this change it is the query that differs from the two getters beside it. What it returns after a view or a started cooldown on a new day does change, but only because the stored number is now right.

Each of the changed functions reads the clock once into a local now and uses that value for both the day check and the stamp or the calculation. With two reads, a tick at midnight could in principle put the check on one day and the stamp on the next. In OnWatchAdsCompleted the counter is still updated before the OnWatchAds message goes out, so a subscriber finds the new count as before.

An unknown placement gets the scratch counter, which DataFor rebuilds with a stamp of 0, so the day check never applies to it and its results stay as they are. The getters still look up the rule by data.adsName, which the copy carries along, so the default rule is still chosen for such a placement. On the same day as the stamp, both forms return the counter untouched, and everything computed from it is the same as now.

The tests should pin down both stamping functions with a counter from the previous day: SetCoolDownAds leaves a count of 0 and the new stamp, and OnWatchAdsCompleted leaves a count of 1. A same-day counterpart should show that the count is kept by the first and raised by one by the second. For the getters, a stamp shortly before midnight and a query shortly after it should give 0 seconds and 1 minute, with the stored count and stamp unchanged afterwards. A last case should ask for the cooldown before and after CanShowAds and get the same answer both times.

@@ -18,12 +18,48 @@
 
 namespace game {
 
+namespace {
+
+// Leaves a counter with no view and no cooldown.
+void StartOver(AdsData& data) {
+    data.adsCount = 0;
+    data.adsTimeStamp = 0;
+}
+
+// Whether the counter was last stamped on another UTC day than that of `now`. The line is the one
+// AdsData::CanShowAds draws, a stamp ahead of the clock included, so the two cannot disagree about
+// which views and cooldowns still hold. A stamp of 0 means none: no day has ended for it.
+bool IsOfAnotherDay(const AdsData& data, int64_t now) {
+    if (data.adsTimeStamp == 0) return false;
+    return AdsData::UtcDay(data.adsTimeStamp) != AdsData::UtcDay(static_cast<double>(now));
+}
+
+// For a stored counter that is about to be stamped. The stamp is all that tells the day of the
+// views, so views of another day must go before it is replaced; afterwards they would pass for
+// views of today.
+AdsData& OnCurrentDay(AdsData& data, int64_t now) {
+    if (IsOfAnotherDay(data, now)) StartOver(data);
+    return data;
+}
+
+// For a question: the counter as CanShowAds would see it at `now`. Works on a copy, so that asking
+// changes nothing that is stored.
+AdsData AsOfToday(AdsData data, int64_t now) {
+    if (IsOfAnotherDay(data, now)) StartOver(data);
+    return data;
+}
+
+} // namespace
+
 // Serves two jobs that meet only in the caller: dispatching ads to providers, and keeping a
 // counter per placement. For a show, the first provider in child order that reports an ad ready is
 // asked, and the time is stamped. For the counters, LoadSegmentCounters must come first;
 // afterwards each query pairs a stored counter with the rule the segment lists at that moment.
 // Showing a video changes no counter, so a caller asks CanShowAds, shows, and then reports
 // OnWatchAdsCompleted, which also writes the file.
+// A counter belongs to the UTC day of its stamp. The new-day event zeroes the counters in memory,
+// but a load can bring back those of an earlier day, so whatever stamps a counter or measures its
+// cooldown checks the day itself and does not count on CanShowAds having been asked before.
 void AdsController::OnDestroy() {
     SegmentAdsCounters::Slot().Withdraw(this);
     SceneService<AdsController>::OnDestroy();
@@ -212,10 +248,8 @@
         // In memory only: the next view writes it.
         TimeManager::SubscribeNewDayEvent(
             [self] {
-                for (AdsData& data : self->adsDataCollection.adsCollection) {
-                    data.adsCount = 0;
-                    data.adsTimeStamp = 0;
-                }
+                for (AdsData& data : self->adsDataCollection.adsCollection)
+                    StartOver(data);
             },
             alive_);
     }
@@ -264,22 +298,29 @@
     // Looks the rule up by the counter's own name, not by the argument: for an unknown placement
     // that name is "default", which selects the default rule. The cooldown getters below do the
     // same.
+    // The stored counter is passed as it is: AdsData::CanShowAds starts it over on a new day.
     return data.CanShowAds(GetAdsSettingByName(data.adsName), TimeManager::UnixTimeNow());
 }
 
 // The count is raised before the message is sent, but the daily total and the file follow it, so a
 // subscriber should not rely on those two yet. For an unknown placement the count goes to the
 // scratch counter and is lost, while the message, the total and the save still happen.
+// The first view of a day counts as 1, whatever an earlier day left in the counter.
 void AdsController::OnWatchAdsCompleted(const std::string& adsName) {
-    DataFor(adsName).OnShowAds(TimeManager::UnixTimeNow());
+    // Read once, so that the day check and the stamp cannot fall on two sides of midnight.
+    const int64_t now = TimeManager::UnixTimeNow();
+    OnCurrentDay(DataFor(adsName), now).OnShowAds(now);
     if (auto* bus = ManagerContainer::FindManager<MessageManager>())
         bus->SendMessage(Message::Of<ZelMessageType::OnWatchAds>());
     engine::PlayerPrefs::SetInt(WATCHED_TODAY, engine::PlayerPrefs::GetInt(WATCHED_TODAY, 0) + 1);
     SaveAdsData();
 }
 
+// Counts nothing, but drops the views of another day: under the new stamp they would use up the
+// quota of today.
 void AdsController::SetCoolDownAds(const std::string& adsName) {
-    DataFor(adsName).adsTimeStamp = static_cast<double>(TimeManager::UnixTimeNow());
+    const int64_t now = TimeManager::UnixTimeNow();
+    OnCurrentDay(DataFor(adsName), now).adsTimeStamp = static_cast<double>(now);
 }
 
 // Changes memory only and leaves the time stamp alone, so a running cooldown is not cut short.
@@ -287,19 +328,25 @@
     DataFor(adsName).adsCount = 0;
 }
 
+// The number as stored, whatever day it is from, unlike the cooldown getters below.
 int AdsController::GetAdsCount(const std::string& adsName) {
     const AdsData* stored = adsDataCollection.GetAdsDataByName(adsName);
     return stored != nullptr ? stored->adsCount : 0;
 }
 
+// A cooldown ends with the UTC day it was started on, as it does for CanShowAds. Both getters
+// measure a copy, so the stored count and stamp stay as they are and the answer does not depend on
+// whether CanShowAds was asked first.
 int AdsController::GetAdsCooldownSecond(const std::string& adsName) {
-    AdsData& data = DataFor(adsName);
-    return data.GetAdsCooldownSecond(GetAdsSettingByName(data.adsName), TimeManager::UnixTimeNow());
+    const int64_t now = TimeManager::UnixTimeNow();
+    const AdsData data = AsOfToday(DataFor(adsName), now);
+    return data.GetAdsCooldownSecond(GetAdsSettingByName(data.adsName), now);
 }
 
 int AdsController::GetAdsCooldown(const std::string& adsName) {
-    AdsData& data = DataFor(adsName);
-    return data.GetAdsCooldown(GetAdsSettingByName(data.adsName), TimeManager::UnixTimeNow());
+    const int64_t now = TimeManager::UnixTimeNow();
+    const AdsData data = AsOfToday(DataFor(adsName), now);
+    return data.GetAdsCooldown(GetAdsSettingByName(data.adsName), now);
 }
 
 } // namespace game
